The price button of an unlock-task row becomes hard to read when the price has several entries or a long amount. Amounts run over their icons and into the neighbouring entry, and a malformed entry that draws nothing still takes up room. When an item is short, the button fades the first amount, even if that entry is met and another is the short one. Prices should fit inside the button with each amount clear of its icon and neighbours, shrinking if necessary. Drawn entries should share the full width according to their content, and the amounts that fade should be the short ones.

The price button divides its width evenly. `refresh()` takes the number of entries in `price_`, divides `tag.w` by it and gives every entry a cell of that `cellW`. Inside the cell the icon is scaled so that its longer side is 24 units times `s`, its centre stands 16 units from the cell's left edge, and the amount is centred 12 units right of the cell's middle at text size 18. None of these figures depends on how wide the amount is or how narrow the cell has become.

With a single entry this works. The icon covers the strip from 4 to 28 units from the left edge, and an amount centred 12 units right of the middle lies exactly halfway between the icon and a 4-unit margin on the right. That relation holds for any cell width, so the position is sound. What is missing is a check that the amount fits into what is left, which is `cellW` minus 32 units.

Take a button 114 units wide at scale 1, with two item entries whose amounts are each 36 units wide. Each cell is 57 wide, so only 25 units remain for the amount. Measured from the cell's middle, the icon spans -24.5 to -0.5 while the amount spans -6 to 30. It covers 5.5 units of its own icon and runs 1.5 units past the cell's edge at 28.5.

Three entries are worse. The cells are 38 wide, the icon spans -15 to 9, and the amount is centred at 12. Even an amount only 10 units wide starts at 7, on top of the icon. A single entry with a long enough amount has the same trouble, because nothing shrinks there either.

The even division also counts entries that are never drawn. An entry of unknown `mtype` reaches `continue` before it gets a group, but it has already been counted in `n`. A price with one material entry and one unknown entry therefore draws the material in the left half, centred at -28.5, and leaves the right half blank.

The greyed state has a related flaw. When an item is short, the code passes `texts.front()` to `setDisabled`, which fades that text to 0.4. If the first entry reads "5/3" and the second "0/2", the satisfied amount fades while the missing one stays at full strength. The shortfall line below names the second item, so the button and the line point at different entries.

I want to separate building the cells from placing them. The loop over `price_` still works out each amount and picture, but it collects a `PriceCell` with its group, icon, amount and a mark for a lacking item. Placement happens afterwards in `layCells`, because a sensible width for one cell depends on what all the others need. Since a malformed entry still hits `continue` before it is collected, it takes no share of the width.

Each cell states its need: two margins of 4 units plus the amount's measured width, and, if there is an icon, another 24 units for it and a gap of 2 on either side of the amount. If the needs add up to less than the button, the remainder is split evenly among the cells. If they add up to more, the layout scale used inside the button is multiplied by the ratio of room to need, so the icons, margins and text shrink together.

I considered lowering only the text size, as the shortfall line already does in steps. With three icons, though, the icons, margins and gaps alone take 108 of the 114 units, so the amounts would have to become tiny while the icons stayed large. Shrinking everything alike keeps the amounts larger and needs no floor. I also considered scaling the cell groups, but setting the real text size lets the font lay out the glyphs at the size at which they are shown.

For the two 36-unit amounts, each cell needs 72 units and the total is 144. The factor is 114/144, about 0.79, which gives a text size of 14.25 and icons of 19 units. If the text width follows its size, the amount becomes 28.5 wide and spans -4.75 to 23.75, while the icon ends at about -6.3. The amount now clears the icon and stays inside its cell.

Text width does not follow size exactly, because `FontTable` quantises sizes to a quarter pixel. For that reason I measure the cells again after `setSize` and compute the share from the new total. The share may come out slightly negative, which trims the cells a little, and together they still fill exactly the width of the button. An empty list returns early, so the division by the number of cells is safe.

A single entry that fits looks as it does today: its cell is the whole button, the icon is at -41 and the amount at 12 for a width of 114. Two entries that fit but differ in width do move. With needs of 46 and 56 the cells become 52 and 62 wide instead of 57 each, and their centres lie at -31 and 26 instead of at 28.5 either side. That shift is intended, since the width now goes where the content is.

The order matters for the outlines. `addOutline` makes copies of a text as it stands, so calling it inside the loop would leave outlines at the old size and position. It has to run after `layCells`. For fading, I call `setDisabled` once per lacking cell; greying the same button again should be harmless, and each short amount gets its fade. `payable_` and the wording of the shortfall line are untouched, and the checks on `needMoreText()` rely on that wording naming the first missing item.

A test should build rows with one, two and three entries and compare the content bounds of each icon and amount: no overlap within a cell, and nothing beyond the button. It should also place an unknown entry next to a valid one and expect the valid cell at the button's centre. Finally, a price with a met item before a short one should show the second amount faded and the first at full alpha.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Entry kinds and their figures; a malformed entry draws nothing.
+// The measures of a price cell at layout scale 1: the icon's square, the margin at the cell's
+// edges, the gap on either side of an amount beside an icon, and the amount's text size.
+constexpr double cellIcon = 24;
+constexpr double cellMargin = 4;
+constexpr double amountGap = 2;
+constexpr double amountSize = 18;
+
+// Entry kinds and their figures; a malformed entry draws nothing and takes no room.
 int itemId(const json& e) { return static_cast<int>(js::num(e, "id")); }
 
 // The catalogue name of an item, or its id when the catalogue lacks it.
@@ -26,6 +33,60 @@
     if (const json* rec = g.itemsData.getItem(static_cast<double>(id)))
         if (auto tag = js::optText(*rec, "tag"); tag && !tag->empty()) return g.get_name(*tag);
     return std::to_string(id);
+}
+
+// One entry's place in the price button: its icon (null without a picture) and its amount.
+struct PriceCell {
+    std::shared_ptr<Group> view;
+    std::shared_ptr<Image> icon;
+    std::shared_ptr<Text> amount;
+    bool lacking = false; // the player has too few of the item
+
+    // The width the content asks for at scale s, with the amount at its present size.
+    double needs(double s) const
+    {
+        const double beside = icon ? cellIcon + 2 * amountGap : 0;
+        return (2 * cellMargin + beside) * s + amount->width();
+    }
+};
+
+double neededWidth(const std::vector<PriceCell>& cells, double s)
+{
+    double total = 0;
+    for (const PriceCell& c : cells) total += c.needs(s);
+    return total;
+}
+
+// Lays the cells side by side over a button `room` wide, centred on its origin. A cell gets the
+// width its content needs and an even share of what is left; cells that need more than the room
+// shrink alike, icons and amounts together.
+void layCells(const std::vector<PriceCell>& cells, double room, double s)
+{
+    if (cells.empty()) return;
+    double total = neededWidth(cells, s);
+    if (total > room) {
+        s *= room / total;
+        for (const PriceCell& c : cells) c.amount->setSize(amountSize * s);
+        // Text sizes are quantised: the widths are measured again, and the share below takes up
+        // the small difference.
+        total = neededWidth(cells, s);
+    }
+    const double share = (room - total) / static_cast<double>(cells.size());
+    double left = -room / 2;
+    for (const PriceCell& c : cells) {
+        const double w = c.needs(s) + share;
+        c.view->setPosition(left + w / 2, 0);
+        if (c.icon) {
+            // Icons of every kind fit the button's height.
+            const double side = std::max(c.icon->width(), c.icon->height());
+            const double k = side > 0 ? cellIcon * s / side : s;
+            c.icon->setScale(k, k);
+            c.icon->x = -w / 2 + (cellMargin + cellIcon / 2) * s;
+            // The middle of what the icon and the margins leave.
+            c.amount->x = cellIcon / 2 * s;
+        }
+        left += w;
+    }
 }
 
 } // namespace
@@ -101,15 +162,13 @@
     PriceTag tag = g_.rows.addPriceTag(view_, "kv_btn1_green", std::nullopt, "");
     priceBtn_ = tag.view;
     tag.amount->removeSelf();
-    const size_t n = std::max<size_t>(1, price_.size());
-    const double cellW = tag.w / static_cast<double>(n);
-    double x = -tag.w / 2 + cellW / 2;
     bool shortItem = false;
     std::string missing;
-    std::vector<std::shared_ptr<Text>> texts;
+    std::vector<PriceCell> cells;
     for (const json& e : price_) {
         const std::string kind = js::text(e, "mtype");
         std::string amount, image;
+        PriceCell cell;
         if (kind == "item") {
             const int id = itemId(e);
             const int have = g_.countItems(id);
@@ -117,7 +176,7 @@
             amount = std::to_string(have) + "/" + js::numberText(need);
             image = g_.ipath + "item_" + std::to_string(id) + ".png";
             if (have < need) {
-                shortItem = true;
+                shortItem = cell.lacking = true;
                 if (missing.empty()) missing = itemName(g_, id);
             }
         } else if (kind == "mat") {
@@ -133,29 +192,22 @@
         } else {
             continue;
         }
-        auto cell = newGroup(priceBtn_);
-        cell->setPosition(x, 0);
-        double textX = 0;
-        if (auto img = image.empty() ? nullptr : g_.ostrel.pixelImage(image)) {
-            // Icons of every kind fit the button's height.
-            const double side = std::max(img->width(), img->height());
-            const double k = side > 0 ? 24 * s / side : s;
-            img->setScale(k, k);
-            img->x = -cellW / 2 + 16 * s;
-            cell->insert(img);
-            textX = 12 * s;
-        }
-        auto t = g_.makeText(amount, 18 * s, 0, TextAlign::Center);
-        t->x = textX;
-        cell->insert(t);
-        g_.ostrel.addOutline(t);
-        texts.push_back(t);
-        if (kind == "time") timeText_ = t;
-        x += cellW;
-    }
+        cell.view = newGroup(priceBtn_);
+        if (!image.empty()) cell.icon = g_.ostrel.pixelImage(image);
+        if (cell.icon) cell.view->insert(cell.icon);
+        cell.amount = g_.makeText(amount, amountSize * s, 0, TextAlign::Center);
+        cell.view->insert(cell.amount);
+        if (kind == "time") timeText_ = cell.amount;
+        cells.push_back(cell);
+    }
+    layCells(cells, tag.w, s);
+    // An outline copies its text's size and place: it is drawn once these are final.
+    for (const PriceCell& c : cells) g_.ostrel.addOutline(c.amount);
     payable_ = !shortItem;
     if (shortItem) {
-        g_.ostrel.setDisabled(priceBtn_, true, texts.empty() ? nullptr : texts.front());
+        // The short amounts fade, wherever they stand in the price.
+        for (const PriceCell& c : cells)
+            if (c.lacking) g_.ostrel.setDisabled(priceBtn_, true, c.amount);
         // The shortfall line stands between the title and the button, within the content
         // column: smaller while it is too wide, on two lines at the smallest size.
         const std::string line = g_.get_txt("need_more") + ": " + missing;
